When the footer module fails to load, the exception does not say which of the module's own statements stopped it. The load code passes on whatever error its imports or its class statement raise, and it adds no traceback line for itself. A bare ImportError or TypeError therefore leaves the reader guessing.

If a `from ... import ...` fails or the `TablePagination` class statement fails, the exception should carry a note that gives the statement as source text and the module's full name. The exception's type, message and attributes such as `name` must stay as raised, so that existing handlers keep working.

The exec step runs the module's imports and its class statement through C API calls. When `PyImport_ImportModuleLevelObject` returns null, `run_imports` returns -1 and the pending exception goes up unchanged. The same happens when `import_from` or the `PyDict_SetItem` that stores the name fails, and again when `run_class_statement` returns a negative value in `exec_steps`. None of these branches records where the load was.

In a module written in Python the traceback would show the line that failed. Here the load runs in C++, and these branches create no frame, so the traceback goes straight from the import system to whatever code raised the error, if that code was Python at all. A `TypeError` from creating the class is the worst case, because its message probably talks about bases or metaclasses without naming `TablePagination`.

I want to attach the information as an exception note through `add_note`, which every `BaseException` has in the Python version this module needs. Raising a new `ImportError` from the old one would change the type that callers catch and would hide attributes such as `name` and `path`. Rewriting the message would break anyone who compares texts. Inventing a traceback entry would need a code object and a line number in a source file that does not exist as Python. A note appears in the printed traceback and leaves the type and the message alone.

Order matters when the note is made. String formatting and method calls should not run while an exception is pending, so `note_failed_statement` first takes the exception with `PyErr_GetRaisedException`, then builds the text, and at the end puts the same object back with `PyErr_SetRaisedException`. That is why it receives a callable that makes the text and not a finished string: a string built by the caller would be formatted with the error still set. If making the text or calling `add_note` fails, restoring the original exception replaces that second error. The reader then sees exactly what is seen today, without the note.

The import text comes from data that is already at hand. `fromlist` holds the names of the row, so `PyUnicode_Join` gives the part after `import`, and the row's `module` gives the part before it. The level decides whether a dot precedes the module. I write one dot for any non-zero level, which is enough because the table probably uses levels 0 and 1, with 1 for `_serializer`; a row with a deeper level would need this line extended. For the class statement a literal is enough, since the class is a single fixed statement.

Take an import row with level 0, module `vantorel.hooks` and the names `useEffect` and `useState`, where the module lacks `useState`. Under the present lines `import_from` returns null, -1 goes back and the `ImportError` has no notes. Under the new lines the same `ImportError` object has one note: `while running 'from vantorel.hooks import useEffect, useState' in vantorel.material.table_pagination.table_pagination`. If the class statement fails with a `TypeError`, the note reads `while running 'class TablePagination(QFrame, Component, Serializer)' in vantorel.material.table_pagination.table_pagination`.

Two limits are deliberate. An allocation failure before an import starts, such as the one for the `locals` dict, gets no note, because no statement is running yet. When an imported module fails in its own body, the note still goes on that exception, and it then names the import here that led to it, which is useful when several modules import each other. A successful load does no extra work, since the helpers run in failure branches alone.

A test should put a stub into `sys.modules` that lacks one imported name, load the module and check that the exception type and `str()` are what they are now and that `__notes__` holds the single expected text. A second test should use the relative import to pin down the leading dot. A third should supply bases whose metaclasses conflict and check the note for the class statement. The opening comment of the source describes the exec step, so it should mention the note too.

@@ -3,7 +3,8 @@
 // The module is initialised in two phases. The create step refuses a second
 // interpreter and hands back the module already loaded in this one; the exec
 // step fills the process-wide records, runs the module's imports and its
-// class statement.
+// class statement. An import or class statement that fails is named in a note
+// on its exception.
 //
 // Peer (bench/peer_python/table_pagination_py.py): the module's imports and the
 // `class TablePagination(QFrame, Component, Serializer)` statement with its
@@ -164,6 +165,43 @@
     return Owned();
 }
 
+// Names the statement that failed in a note on the raised exception: the load
+// has no traceback line of its own that would show it. `make_text` gives the
+// statement's text and is called with no exception set. The exception stays the
+// one raised; when the note cannot be made, it goes on without.
+template <class MakeText>
+void note_failed_statement(const ModuleRecords& rec, MakeText make_text) {
+    Owned error = Owned::steal(PyErr_GetRaisedException());
+    Owned text = make_text();
+    Owned note;
+    if (text) {
+        note = Owned::steal(PyUnicode_FromFormat("while running '%U' in %U", text.get(),
+                                                 rec.str.module_name.get()));
+    }
+    if (note) {
+        Owned added =
+            Owned::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Also replaces an error that making the note has set.
+    PyErr_SetRaisedException(error.release());
+}
+
+// The note for an import row; `fromlist` holds the names it imports.
+void note_failed_import(const ModuleRecords& rec, const ImportRow& row, PyObject* fromlist) {
+    note_failed_statement(rec, [&]() -> Owned {
+        Owned separator = Owned::steal(PyUnicode_FromString(", "));
+        if (!separator) {
+            return Owned();
+        }
+        Owned names = Owned::steal(PyUnicode_Join(separator.get(), fromlist));
+        if (!names) {
+            return Owned();
+        }
+        return Owned::steal(PyUnicode_FromFormat("from %s%U import %U", row.level == 0 ? "" : ".",
+                                                 (rec.str.*row.module).get(), names.get()));
+    });
+}
+
 int run_imports(ModuleRecords& rec) {
     Owned locals = Owned::steal(PyDict_New());
     if (!locals) {
@@ -183,12 +221,14 @@
             PyImport_ImportModuleLevelObject((rec.str.*row.module).get(), rec.namespace_dict.get(),
                                              locals.get(), fromlist.get(), row.level));
         if (!module) {
+            note_failed_import(rec, row, fromlist.get());
             return -1;
         }
         for (auto name : row.names) {
             Owned value = import_from(module.get(), (rec.str.*name).get());
             if (!value ||
                 PyDict_SetItem(rec.namespace_dict.get(), (rec.str.*name).get(), value.get()) < 0) {
+                note_failed_import(rec, row, fromlist.get());
                 return -1;
             }
         }
@@ -407,6 +447,10 @@
     find_state_core(rec);
     find_ancestor_walk(rec);
     if (run_class_statement(rec) < 0) {
+        note_failed_statement(rec, [] {
+            return Owned::steal(
+                PyUnicode_FromString("class TablePagination(QFrame, Component, Serializer)"));
+        });
         return -1;
     }
     // Only the names looked up from now on are kept: loading looks up each once.
